The CBC split test decrypts a stream made of five copies of the same four ciphertext blocks. Block n therefore always equals block n + 4, and an error that takes the chaining value from four or eight blocks too early gives the same bytes. Beyond the first 64 bytes, the result is compared only with other results of the same function. Please check CBC decryption on a longer stream whose blocks all differ, against its known plaintext, on both paths. Cover every block count from one up to the full stream, and continuing the chain afterwards.

SplitCallsGiveTheSameOutput exists to show that the CBC chain survives call boundaries and the eight-block groups of the accelerated path. Its input works against that goal. The loop appends FromHex(kCipher) five times, and kCipher is 64 bytes, so the stream is 20 blocks with a period of four. An eight-block group spans exactly two periods, which makes the stream repetitive in just the way that hides group errors.

CBC decryption computes each plaintext block as the block decryption of C[n] XORed with C[n-1]. Suppose the code starts a second group at block 8 and takes block 3 as the chaining value instead of block 7. In the present stream both blocks are 3ff1caa1681fac09120eca307586e1a7, the last block of kCipher. The output is then identical to the correct one, and no comparison in the test can fail.

The expected value is weak as well. The test compares each split result with once, which comes from the same DecryptInPlace, and compares only the first 64 bytes of once with kPlain. The other 256 bytes have no independent reference. The cut of 16 helps a little, because it feeds one block at a time, but with periodic input it reproduces the same ambiguity.

The block counts are also sparse. The cuts are 16, 32, 48 and 144 bytes, and the whole stream is 320 bytes. Including the shorter last pieces, the calls in this test handle 1, 2, 3, 9 or 20 blocks. After groups of eight are taken out, the leftovers are 1, 2, 3, 1 and 4. A leftover of 5, 6 or 7 never occurs here, and neither does a call that is an exact multiple of eight blocks.

What I need is a long ciphertext with a known plaintext and no repeated block. The published vector has only four blocks, so I have to produce the rest. CbcEncryptionExample already contains the necessary loop: it XORs each plaintext block with the chain, encrypts it with AesEncryptBlock, and compares the result with kCipher. I can move that loop into a helper, CbcEncrypt, and let the example test call it.

I prefer this to pasting a longer hex constant. Such a constant would have to come from somewhere, and a reader could not check it against the cited publication. With the helper, the encryption remains pinned by kCipher in its own test, and the long stream is produced by exactly the code that this test verifies. A failure in encryption then shows up in CbcEncryptionExample as well as in the decryption tests, which makes the cause easy to locate.

A pure round trip could in principle hide matching errors in both directions, so I want the long stream to remain tied to the published data. LongPlain therefore starts with the four blocks of kPlain and continues with generated bytes. A CBC ciphertext block depends only on the blocks up to it, so the first 64 bytes of the long ciphertext have to be kCipher. The existing comparison of the first 64 bytes of once with kPlain also stays valid and stays in place.

For the generated part, the byte at position i is i + i / 16, reduced to eight bits. Block b then starts with 17 * b mod 256, and since 17 is odd, these first bytes differ for all block numbers below 256. Block 8 starts with 88 89 8a, and block 12 starts with cc cd ce. The blocks of kPlain do not have this ascending pattern, so they cannot coincide with a generated block either.

Distinct plaintext alone does not strictly prove distinct ciphertext, but a collision among so few 16-byte CBC blocks is negligible, and the input is fixed, so the outcome never varies between runs. Taking the earlier mistake again, block 8 would decrypt to its plaintext XORed with C[7] and C[3]. Those two blocks now differ, so the result no longer starts with 88 89 8a as it should, and the comparison with the plaintext fails.

I choose 33 blocks, which is four groups of eight plus one block, or 528 bytes. That is long enough for several group transitions and for a leftover after them, and it is still tiny for a unit test. The length goes into a named constant, kLongBlocks, because both the generator and the loop over block counts depend on it.

In the split test I keep all four existing cuts and add 112, 128 and 272 bytes. Together with 144, they give seven, eight, nine and seventeen blocks per piece, so pieces fall just below, exactly on and just above a group. The present comment says that each piece crosses an eight-block group, which is not true of a 16-byte piece, so it needs new wording along with the new length. The whole-stream call should also have its return value checked, since it is ignored today.

The main new case is a loop over every block count from 1 to 33. Each round decrypts that many blocks in one call and the rest of the stream in a second call with the same context. This covers every leftover after the groups, including none, and every place on a block edge where the chain can be handed over. For a count of 13, the first call must return 208 and the second must return 320.

Between the two calls, I compare the whole buffer with an expected mixture: plaintext up to the requested length and untouched ciphertext after it. This catches a group routine that writes past the length it was given, which a comparison of the finished stream would report less directly. At a count of 33 the second call has length 0. DecryptInPlace is documented to return 0 there, so the same expectation holds without a special case.

All of this belongs in AesVectors, so each case runs with acceleration allowed and with it disabled. I rely only on what DecryptInPlace promises: whole blocks in place, the chain carried on, and the number of bytes returned. I do not add misaligned buffers, because the interface says nothing about alignment. The file already uses std::min, std::string and std::vector, and the new case needs std::copy_n, so I also include their standard headers directly.

@@ -2,12 +2,16 @@
  * Checks the AES code against published vectors: one single-block encryption, CBC decryption of
  * four blocks, and CBC encryption built by chaining AesEncryptBlock by hand. Each TEST_P runs
  * twice through BothPaths, once with acceleration allowed and once without, so both paths must
- * give the same bytes. Other tests check that the CBC chain carries across calls, that only whole
- * 16-byte blocks are decrypted and counted, and that Wipe zeroes the context.
+ * give the same bytes. Longer streams, encrypted here and made of blocks that all differ, must
+ * decrypt to their plaintext for every block count and across calls. Other tests check that only
+ * whole 16-byte blocks are decrypted and counted, and that Wipe zeroes the context.
  */
 #include "crypt/aes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypt_test_support.h"
 
@@ -23,9 +27,37 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// Length of the long stream: four of the accelerated path's eight-block groups and one block more.
+constexpr size_t kLongBlocks = 33;
+
 // The FromHex temporaries live until the end of the full expression, so their pointers stay valid
 // for the whole AesSetup call.
 void KeyWithExample(AesContext& context) { AesSetup(context, FromHex(kKey).data(), FromHex(kIv).data()); }
+
+// The four published blocks, then generated ones. Generated block b starts with 17 * b mod 256, so
+// no two blocks are equal and a chaining value taken from the wrong block changes the output.
+std::vector<uint8_t> LongPlain() {
+  std::vector<uint8_t> plain = FromHex(kPlain);
+  for (size_t i = plain.size(); i < kLongBlocks * 16; i++) plain.push_back(uint8_t(i + i / 16));
+  return plain;
+}
+
+// CBC encryption of whole blocks under the example key and IV, one AesEncryptBlock at a time.
+// CbcEncryptionExample checks it against the published ciphertext.
+std::vector<uint8_t> CbcEncrypt(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> chain = FromHex(kIv), out;
+  uint8_t roundKeys[kAesRounds + 1][16];
+  AesExpandKey(FromHex(kKey).data(), roundKeys);
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    uint8_t block[16];
+    // Each plaintext block is XORed with the chain value, first the IV and then the previous
+    // ciphertext block, before it is encrypted.
+    for (int i = 0; i < 16; i++) block[i] = plain[at + i] ^ chain[i];
+    AesEncryptBlock(roundKeys, block, chain.data());
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,18 +94,15 @@
 // The chain carries over from call to call, also across the eight-block
 // groups of the accelerated path.
 TEST_P(AesVectors, SplitCallsGiveTheSameOutput) {
-  std::vector<uint8_t> stream;
-  for (int copy = 0; copy < 5; copy++) {
-    std::vector<uint8_t> c = FromHex(kCipher);
-    stream.insert(stream.end(), c.begin(), c.end());
-  }
+  const std::vector<uint8_t> plain = LongPlain(), stream = CbcEncrypt(plain);
   AesContext whole;
   KeyWithExample(whole);
   std::vector<uint8_t> once = stream;
-  DecryptInPlace(whole, once.data(), long(once.size()));
-  // The stream is 5 × 64 = 320 bytes; cuts of 16, 32 and 48 end on block edges, and 144 is nine
-  // blocks, so each piece crosses an eight-block group.
-  for (size_t cut : {16, 32, 48, 144}) {
+  EXPECT_EQ(DecryptInPlace(whole, once.data(), long(once.size())), long(once.size()));
+  // The stream is 33 × 16 = 528 bytes and every cut ends on a block edge. Pieces of 16, 32 and 48
+  // bytes stay far below an eight-block group; 112, 128 and 144 are seven, eight and nine blocks,
+  // and 272 is two groups and one block.
+  for (size_t cut : {16, 32, 48, 112, 128, 144, 272}) {
     AesContext parts;
     KeyWithExample(parts);
     std::vector<uint8_t> split = stream;
@@ -82,6 +111,26 @@
     EXPECT_EQ(split, once) << "cut " << cut;
   }
   EXPECT_EQ(ToHex(once.data(), 64), kPlain);
+  EXPECT_EQ(once, plain);
+}
+
+// Every block count in one call, then the rest of the stream in a second one. This meets each
+// possible leftover after the eight-block groups and each block edge where the chain is handed on.
+TEST_P(AesVectors, EveryBlockCountDecryptsAndCarriesOn) {
+  const std::vector<uint8_t> plain = LongPlain(), cipher = CbcEncrypt(plain);
+  for (size_t blocks = 1; blocks <= kLongBlocks; blocks++) {
+    SCOPED_TRACE(blocks);
+    AesContext context;
+    KeyWithExample(context);
+    std::vector<uint8_t> data = cipher, expected = cipher;
+    const size_t first = blocks * 16, rest = data.size() - first;
+    // Blocks past the given length must still be ciphertext after the first call.
+    std::copy_n(plain.begin(), first, expected.begin());
+    EXPECT_EQ(DecryptInPlace(context, data.data(), long(first)), long(first));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(DecryptInPlace(context, data.data() + first, long(rest)), long(rest));
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST_P(AesVectors, TailAndEmptyInputsAreLeftAlone) {
@@ -102,19 +151,8 @@
 
 // The writer's CBC chain (encrypt block by block) inverts the decryption.
 TEST_P(AesVectors, CbcEncryptionExample) {
-  std::vector<uint8_t> key = FromHex(kKey), chain = FromHex(kIv), plain = FromHex(kPlain);
-  uint8_t roundKeys[kAesRounds + 1][16];
-  AesExpandKey(key.data(), roundKeys);
-  std::string out;
-  for (size_t at = 0; at < plain.size(); at += 16) {
-    uint8_t block[16];
-    // Each plaintext block is XORed with the chain value, first the IV and then the previous
-    // ciphertext block, before it is encrypted.
-    for (int i = 0; i < 16; i++) block[i] = plain[at + i] ^ chain[i];
-    AesEncryptBlock(roundKeys, block, chain.data());
-    out += ToHex(chain.data(), 16);
-  }
-  EXPECT_EQ(out, kCipher);
+  const std::vector<uint8_t> out = CbcEncrypt(FromHex(kPlain));
+  EXPECT_EQ(ToHex(out.data(), out.size()), kCipher);
 }
 
 TEST(AesContextLife, WipeClearsEveryKeyByte) {
